A jump field that names the block already on display can be selected, yet entering it does nothing, because a jump to the shown block is refused. Such a field should not be selectable, so the operator is not led to a dead entry. Which jumps are accepted must stay the same.

The file has two rules for the same question. For an `OP_PF_JUMP` field, `selectable` only asks `blockHasPage(wordAt(v))`. `OP_BlockPageJump` is stricter: it refuses block 0, numbers above `FB_MAX_BLOCK`, the block equal to `s.block`, and blocks without a page. The difference that matters is the shown block. It normally has a page, so a field naming it passes the first rule and fails the second. Block 0 and numbers out of range probably fail `blockHasPage` already, because no instance with a page should stand behind them.

Take a page showing block 100 whose jump field also holds 100. Today `selectable` returns true for that field, while `OP_BlockPageJump(100)` returns 0, so the field can be selected but leads nowhere. With the new rule `selectable` returns false. If the field holds 200 and block 200 has a page, `selectable` returns true and the jump is accepted, both before and after.

I could add just the missing comparison to the `OP_PF_JUMP` case, but then the two conditions would still be kept by hand in two places and could drift apart again. Instead I put the whole refusal condition into one helper, `canJumpTo`, and let both `selectable` and `OP_BlockPageJump` use it. I leave `blockHasPage` as it is, because "has a page" is a different question from "can be jumped to from here", and a request to show a block should not inherit the comparison with the shown block. Making the jump to the shown block succeed would be worse: it would record the same block as return and target and leave the page for no gain.

`OP_BlockPageJump` keeps its answers, which matters because the value page calls it directly with a successor block and turns the result into its own enter answer. A test should show a block whose jump field holds its own number and check that `OP_NextEditableField` passes over it, then write another block with a page into the field and check that it is found. It should also check that `OP_BlockPageJump` still returns 0 for the shown block and 1 for the other one.

@@ -137,8 +137,17 @@
   return type && OP_FindBlockPage(type, block);
 }
 
+// Whether a jump from the page shown can open the block. Selecting a jump field and
+// OP_BlockPageJump both go by this, so a field whose jump would be refused is not offered.
+bool canJumpTo(uint16_t block) {
+  if (block == 0 || block > FB_MAX_BLOCK) return false;
+  // A field may name the block it stands on; that jump leads nowhere.
+  if (block == g_opUi.blockPage.block) return false;
+  return blockHasPage(block);
+}
+
 // A field is selectable when its value is found, a link only when its byte is nonzero, a jump only
-// when the block it names has a page.
+// when the block it names can be opened from this page.
 bool selectable(uint16_t index) {
   const OpPageField* f = OP_PageField(index);
   if (!f) return false;
@@ -146,7 +155,7 @@
   if (!v) return false;
   switch (f->kind & OP_PF_KIND_MASK) {
     case OP_PF_LINK: return byteAt(v) != 0;
-    case OP_PF_JUMP: return blockHasPage(wordAt(v));
+    case OP_PF_JUMP: return canJumpTo(wordAt(v));
     default: return true;
   }
 }
@@ -417,7 +426,7 @@
   OpBlockPageState& s = g_opUi.blockPage;
   // Refused for block 0, blocks past FB_MAX_BLOCK, the block already shown and blocks without a
   // page.
-  if (block == 0 || block > FB_MAX_BLOCK || block == s.block || !blockHasPage(block)) return 0;
+  if (!canJumpTo(block)) return 0;
   g_opUi.jump.returnA = s.block;
   g_opUi.jump.targetA = block;
   g_opUi.jump.flags |= OP_JUMP_A_PENDING;
